The payload tests check which values a read leaves behind, but not what the read costs. A vector reader that built a fresh buffer for every message would still satisfy them, and so would one that let a damaged count enlarge the vector before refusing it. Messages carrying lists can be read repeatedly into the same object, so this matters for speed. Please have the tests pin down that vector payloads reuse their storage when the new list fits, that refused counts leave storage alone, and that growth is tied to the octets left.

The vector checks I start from look only at contents. After the two-element body is read over "a", "b", "c", the test compares `lines.value()` with "x" and an empty string. After the damaged count it compares the same value again. Both comparisons go through a copy, so they say nothing about which buffer the message holds.

That leaves a gap on the read path. A reader that decodes into a temporary vector and then swaps it in gives exactly the same values. It also allocates and frees a buffer for each message, and it throws away the buffers owned by the elements. Nothing in these checks would notice such a change, although the test's own name says that vectors are read in place.

The library's vector reader resizes the held vector to a checked count and then reads each element over its old value. `std::vector::resize` does not reallocate while the new size fits the capacity, so the address from `data()` and the value of `capacity()` both have to survive such a read. The behaviour I want already exists, and only its protection is missing.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test binary and could collide with another replacement elsewhere. Comparing `data()` and `capacity()` needs neither, and it states the property directly.

`value_ref()` makes this possible, because it returns the held payload by reference while `value()` returns a copy. I pin that difference next to the existing `value_ref()` check. With a list of 7 and 9, the copy made by `value()` must have another address than the held elements, and a second `value_ref()` must reach the same address as the first. Without that, the storage checks would have no firm ground.

For the general case I want one helper that takes a longer list and a shorter one. It constructs the message from the longer list, notes the address and capacity, and then reads the shorter, the longer and the shorter list again. The middle step matters, because shrinking alone would not show that the spare capacity is used when the list grows back. Each step also requires a good stream, no unread octets and a body equal to the one that was read.

I compare bodies rather than vectors because `Timestamp` declares no equality operator, while every payload can be written. Rewriting the message and comparing hex works for `unsigned`, `float`, `std::string`, `Timestamp` and the nested number pairs alike. It also prints something readable on failure.

Take the list 7, 9, 11 and the shorter list 5. Today no check would separate an in-place read from a swapped-in vector, since both give 5. With the new check, the in-place read keeps the address and capacity of the three-element buffer. A swapped-in vector has a different address, because the old buffer is still alive while the new one is filled. If the old buffer were freed first, the allocator might hand back the same address, and in that case the capacity would probably give it away.

Lists inside lists need their own case, because the outer address says nothing about the inner buffers. I read one list holding 1.5 over two lists, the first of which holds three floats. The outer vector shrinks from two elements to one, and the first inner vector shrinks from three floats to one. Both must happen without moving the first inner vector's buffer. A reader that clears the outer vector and appends to it could keep the outer buffer and still fail here.

The other half of the cost is growth driven by a bad count. The reader lets counts up to 1024 through unchecked and compares larger ones with the octets left, at four octets for each `unsigned`. So 1025 elements with 4100 octets behind the count must be read, and the same count with 4099 octets must be refused with "Invalid ACE_Message_Block contents". After the refusal the vector must still be 7 and 9 at its old capacity. The damaged count in the present test, 0xffffff, is so far from this boundary that an error of one element would go unseen.

Two more rows close that table. A count of 1024 with nothing behind it raises nothing and leaves 1024 elements, which fixes the largest size an unbacked count can cause. A count of 0x1000001 is above the general limit and raises "Demarshalled length exceeds limit", again with the vector untouched. I do not check the element values in the 1024 row, because the size is what bounds the cost there.

In the existing vector test I keep every comparison and place the storage checks beside them. The address is taken before the two-element read and compared after it, then compared again after the damaged count. The capacity is noted just before the damaged count, so a reader that reserved space first and raised afterwards would be caught even though the contents look right.

The latency message deserves a check of its own, since it is a real message class rather than the test template. It already holds one time stamp when a body with one time stamp is read into it, so the storage must stay where it is. The existing expectations of 1 second and 2500000 microseconds stand unchanged beside this.

I make no claim about the characters inside strings or the payload bytes of packed objects. The string case covers only the vector's own buffer, since a long string may well need memory of its own. Maps are left out too, because they are rebuilt entry by entry and have no buffer to keep. The opening comment of the tests should mention storage reuse and the bound on growth, so that a reader who meets a failing address comparison knows it is deliberate.

@@ -4,8 +4,10 @@
  * written at start offsets 0 to 3, read back and compared, and its default body checked. Further
  * tests pin down framing by version, string and flag alignment, configuration reading with its
  * change callback, time normalisation, the string length limit, and how maps, vectors and packed
- * objects are replaced or kept on bad input. A last table runs every listed tag through the
- * factory, its default body, read-back and clone.
+ * objects are replaced or kept on bad input. The cost of reading lists is pinned down as well:
+ * vectors keep their storage from one read to the next, and a count cannot make them grow far
+ * beyond the input. A last table runs every listed tag through the factory, its default body,
+ * read-back and clone.
  */
 #include "kdr/kdr_messages.h"
 
@@ -92,6 +94,30 @@
   InputBytes data(body_of(empty));
   overwritten.demarshal(data.in, 50, false);
   EXPECT_EQ(to_hex(body_of(overwritten)), to_hex(body_of(empty)));
+}
+
+// Reads a shorter list, the longer one and the shorter one again into a message that starts with
+// the longer one. Every list fits the capacity held, so the vector must never move its elements to
+// another buffer.
+template <class T>
+void check_storage_kept(const std::vector<T>& longer, const std::vector<T>& shorter)
+{
+  SCOPED_TRACE(typeid(T).name());
+  ASSERT_LT(shorter.size(), longer.size());
+  Test_Message<std::vector<T>> m(longer);
+  const T* const storage = m.value_ref().data();
+  const size_t capacity = m.value_ref().capacity();
+  for (const std::vector<T>* list : {&shorter, &longer, &shorter}) {
+    const std::string body = body_of(Test_Message<std::vector<T>>(*list));
+    InputBytes data(body);
+    m.demarshal(data.in, 50, false);
+    EXPECT_TRUE(data.in.good_bit());
+    EXPECT_EQ(data.in.length(), 0u);
+    // Bodies are compared, since not every element type has an equality operator.
+    EXPECT_EQ(to_hex(body_of(m)), to_hex(body));
+    EXPECT_EQ(m.value_ref().data(), storage) << "reading " << list->size() << " elements";
+    EXPECT_EQ(m.value_ref().capacity(), capacity) << "reading " << list->size() << " elements";
+  }
 }
 
 KDR_Packed_Object sample_packed()
@@ -221,6 +247,11 @@
   // value_ref gives the held value to change in place: 7 becomes 8.
   u.value_ref() += 1;
   EXPECT_EQ(u.value(), 8u);
+  // value() copies a list; value_ref() reaches the held elements without a copy.
+  Test_Message<std::vector<unsigned>> list(std::vector<unsigned>{7, 9});
+  const unsigned* const held = list.value_ref().data();
+  EXPECT_NE(list.value().data(), held);
+  EXPECT_EQ(list.value_ref().data(), held);
 }
 
 // Counts change-callback calls; each test resets it before use.
@@ -343,7 +374,10 @@
   // on writing.
   EXPECT_EQ(to_hex(body_of(latency)), to_hex(hex("01000000 03000000 20a10700")));
   InputBytes data(hex("01000000 01000000 a0252600"));
+  const Timestamp* const storage = latency.value_ref().data();
   latency.demarshal(data.in, 50, false);
+  // One time stamp is read over the one held, in the same storage.
+  EXPECT_EQ(latency.value_ref().data(), storage);
   ASSERT_EQ(latency.value().size(), 1u);
   EXPECT_EQ(latency.value()[0].seconds(), 1);
   // Reading keeps 1 s and 2500000 as stored, unlike the Sleep message's reader.
@@ -420,17 +454,76 @@
   Test_Message<std::vector<std::string>> lines(std::vector<std::string>{"a", "b", "c"});
   // Three elements are replaced by the two read: "x" and an empty string.
   InputBytes two(hex("02000000 01000000 78 000000 00000000"));
+  const std::string* const storage = lines.value_ref().data();
   lines.demarshal(two.in, 50, false);
   EXPECT_EQ(lines.value(), (std::vector<std::string>{"x", ""}));
-  // A damaged count is refused before the vector changes.
+  EXPECT_EQ(lines.value_ref().data(), storage);
+  // A damaged count is refused before the vector changes, its capacity included.
+  const size_t capacity = lines.value_ref().capacity();
   InputBytes damaged(hex("ffffff00 00000000"));
   EXPECT_EQ(error_of([&] { lines.demarshal(damaged.in, 50, false); }), "Invalid ACE_Message_Block contents");
+  EXPECT_EQ(lines.value_ref().data(), storage);
+  EXPECT_EQ(lines.value_ref().capacity(), capacity);
   EXPECT_EQ(lines.value(), (std::vector<std::string>{"x", ""}));
   Test_Message<std::pair<std::string, std::vector<KDR_Packed_Object>>> objects;
   // An empty string, then a count of 0x1000 = 4096 packed objects with only four octets behind it.
   InputBytes many(hex("00000000 00100000 00000000"));
   EXPECT_EQ(error_of([&] { objects.demarshal(many.in, 50, false); }), "Invalid ACE_Message_Block contents");
   EXPECT_TRUE(objects.value().second.empty());
+}
+
+TEST(MessagePayloads, VectorsKeepTheirStorageAcrossReads)
+{
+  check_storage_kept<unsigned>({7, 9, 11}, {5});
+  check_storage_kept<float>({1.0f, 2.0f}, {});
+  check_storage_kept<std::string>({"a", "bc", "d"}, {"xyz"});
+  check_storage_kept<Timestamp>({Timestamp(1, 2), Timestamp(-3, 0)}, {Timestamp(4, 5)});
+  check_storage_kept<std::pair<float, std::pair<float, unsigned>>>({{0.25f, {0.5f, 4}}, {1.0f, {2.0f, 3}}},
+                                                                   {{0.75f, {1.5f, 6}}});
+
+  // A list inside an element that stays keeps its buffer as well.
+  using Lists = std::vector<std::vector<float>>;
+  Test_Message<Lists> nested(Lists{{1.0f, 2.0f, 3.0f}, {4.0f}});
+  const float* const inner = nested.value_ref()[0].data();
+  // One list of one float, 1.5.
+  InputBytes data(hex("01000000 01000000 0000c03f"));
+  nested.demarshal(data.in, 50, false);
+  ASSERT_EQ(nested.value_ref().size(), 1u);
+  EXPECT_EQ(nested.value_ref()[0], (std::vector<float>{1.5f}));
+  EXPECT_EQ(nested.value_ref()[0].data(), inner);
+}
+
+// A count above 1024 must be backed by the octets left, four for each element here, before the
+// vector grows; a count up to 1024 is taken as it stands.
+TEST(MessagePayloads, VectorGrowthBoundedByTheBytesLeft)
+{
+  const struct
+  {
+    const char* what;
+    const char* count;
+    // Zero octets behind the count.
+    size_t octets;
+    const char* error;
+    // Elements held afterwards; a refused count leaves the two there were.
+    size_t size;
+  } rows[] = {
+    {"1025, backed in full", "01040000", 4100, "no exception", 1025},
+    {"1025, one octet short", "01040000", 4099, "Invalid ACE_Message_Block contents", 2},
+    {"1024, nothing behind it", "00040000", 0, "no exception", 1024},
+    {"one above the limit", "01000001", 0, "Demarshalled length exceeds limit", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    InputBytes data(hex(row.count) + std::string(row.octets, '\0'));
+    Test_Message<std::vector<unsigned>> m(std::vector<unsigned>{7, 9});
+    const size_t capacity = m.value_ref().capacity();
+    EXPECT_EQ(error_of([&] { m.demarshal(data.in, 50, false); }), row.error);
+    EXPECT_EQ(m.value_ref().size(), row.size);
+    if (row.size == 2) {
+      EXPECT_EQ(m.value_ref(), (std::vector<unsigned>{7, 9}));
+      EXPECT_EQ(m.value_ref().capacity(), capacity);
+    }
+  }
 }
 
 // A packed object whose data the stream cannot back was left with the lengths it
